Several checks in the channel page test prove less than they appear to. The remove button's silence on a single cell would pass with a dead button. The channel page's save answer and file path are ignored, and so are the port name and active flag that the port dialog saves. Translator removal is not checked for a header change, and a complete abonent is never shown to be accepted. The record expectations tell a version refusal from another message by text length. Make these checks catch such faults and state their expectations plainly, without weakening any existing check.

I start with the records test, because its logic is the most fragile. One column named messages packs two expectations around a '|', and the body decides what each half means from its length: empty means accepted, one character means a version refusal, and anything longer is taken as the whole message. That works only while every current version has a single digit.

An example shows the fault. If the abonent record moved to version 10, the natural expectation for the "channel" row would be "|10". The present body sees a string of size 2, skips the version template and compares the program's answer with the literal text "10". A correct refusal would then fail the test. The last check, never reached after that failure, would also take it for damage and require the ports to be empty, although that check is meant for damaged data and not for version refusals.

I could patch the length test by trying to parse the half as a number. That would still leave one string carrying three meanings, and the row would still not say what it expects. I prefer two columns, one refusal per record type, each holding the complete expected text. A small helper, versionRefusal, builds the version message from the found and the current version, so "channel version 2" expects versionRefusal(2, 3) from the channel and versionRefusal(2, 4) from the abonent.

This also removes the step that reads the found version out of the bytes under test. With versionRefusal(5, 4) in the row, the expected number is written beside the bytes that begin with 00000005, and a reader can compare the two directly. The resulting texts are the same as today for every existing row.

The write-back checks in the same function are disjunctions inside QVERIFY. If an accepted channel record came back with one wrong byte, the failure would report only that the expression is false. Under the new lines an empty refusal leads to a QCOMPARE of the written bytes with data, which reports both values. The condition is equivalent, so nothing is loosened.

The rule that a damaged abonent record keeps no port has to survive this change. I give the text "Данные повреждены" one name, damaged, and use it both in the row and in the condition, so that a spelling slip cannot make the check disappear quietly. I also add an accepted abonent record with two ports, A and B. The present accepted abonent row holds one port, so a reader that stopped after the first port would satisfy it. The format follows directly from the existing bytes: the count becomes 2, and a second length and name follow.

In the page test the weak point is the pair of lines around question. The test clicks pbnRemove and verifies that no box was answered. A button connected to nothing gives exactly the same result, and so does a watcher that never recognises the box. The check needs its counterpart, in which the same click with the whole row selected does ask.

The existing watcher can serve for that. A ModalWatcher keeps its timer running until it has answered a modal, so question is still waiting after the first click. A second watcher would compete with it for the same box. I therefore select row 0 with the Rows flag, click again and expect question.fired() to be true. I put this after the comparison of the saved record, because what reject() means for the removal depends on how the box is built. That still has to be checked, so I assert nothing about the row afterwards.

Between those two clicks, saveData has its result ignored and its path never read. Other calls that return a QString for problems, such as loadData, answer success with an empty one, so I expect an empty QString here too. For the path I compare only the file name with channelCom.conf, which is where the channel record is documented to live. Whether the path comes back relative or absolute is a detail of the page that I do not want to fix in a test.

The spin box change is also unobserved as a change. The saved 512 proves that the value is read, but a page that did not tell the host about it would pass, and the host would probably not know that there is something to save. I clear the changed spy just before setValue(512) and expect one signal after it. Clearing first keeps the check independent of whatever the earlier steps emitted.

In the port dialog test, saved is compared only on baud rate and stop bits. For the row that loads A and types C with the active box cleared, a save that left A and true in the record would pass today, because those two fields are never looked at. The new lines expect false and C there. They apply to refused ports as well, since the test already calls save for every row and the fields should reflect what the dialog shows.

The abonent page has a similar one-sided check. canApply is shown to ask for a number and then for a port, but a version that always refused once a number is present would also pass. Choosing D from the menu should complete the settings: canApply returns an empty string, the summary reads "Номер: 1, Порт: D; ", and the saved record is the abonent 1 with the port D. The menu call itself still sees "Любой✓" and "D", because each entry is read before it is triggered.

The translator test counts one header change after installation and then, after removal, checks only the text. A model that computes its header on each call returns Russian again even if no view was told. Removing a translator sends the same kind of language change as installing one, so the spy should stand at 2 at the end. I keep the existing count of 1 in the middle, so both directions are pinned separately.

The remaining cost is small. No helper outside this test changes, and no existing row is dropped. The comments that I rewrite cite fixed line numbers such as 348 and 384. Those go stale whenever the text above them grows, so I describe the check itself there instead. Before relying on the new checks I want to run the whole test program once, mainly for the question box and the save answer, where my expectation rests on convention more than on a check that already exists.

@@ -52,6 +52,15 @@
 {
     return AbonentComSettings{number, ports}.toByteArray();
 }
+
+// The answer of a record type whose current version is `current` to bytes of version `found`.
+QString versionRefusal(int found, int current)
+{
+    return QStringLiteral("Версия настроек %1 не совпадает с текущей %2").arg(found).arg(current);
+}
+
+// The answer to bytes of the current version that end too early.
+const char damaged[] = "Данные повреждены";
 
 // The entries of the ports menu of a page created now; `choose` is clicked.
 QStringList offered(CComAbonentSettingsWidget &page, const QString &choose = QString())
@@ -87,22 +96,29 @@
     Q_OBJECT
 
 private slots:
-    // The hex holds spaces, which QByteArray::fromHex skips. Each side of "messages" is empty when
-    // that record type accepts the bytes, a single digit when it refuses by version (the digit is
-    // the current version it reports), or a whole message otherwise; "|4" means the channel
-    // accepts while the abonent reports the found 3 against its current 4.
+    // The hex holds spaces, which QByteArray::fromHex skips. Both record types read the bytes of
+    // every row; each refusal is the whole message expected from that type, and is empty when the
+    // type accepts the bytes.
     void records_data()
     {
         QTest::addColumn<QByteArray>("hex");
-        QTest::addColumn<QString>("messages"); // channel | abonent, for the version found
+        QTest::addColumn<QString>("channelRefusal");
+        QTest::addColumn<QString>("abonentRefusal");
         QTest::newRow("channel") << QByteArray("00000003 00000001 00000800 01 00000002 0041 ffffffff 00002580 00000001 "
-                                               "00000008 00000000 00000003") << "|4";
-        QTest::newRow("abonent") << QByteArray("00000004 00000002 0031 00000001 00000002 0041") << "3|";
-        QTest::newRow("channel version 2") << QByteArray("00000002 00000000 00000400") << "3|4";
-        QTest::newRow("abonent version 5") << QByteArray("00000005 ffffffff 00000000") << "3|4";
+                                               "00000008 00000000 00000003")
+                                 << QString() << versionRefusal(3, 4);
+        QTest::newRow("abonent") << QByteArray("00000004 00000002 0031 00000001 00000002 0041")
+                                 << versionRefusal(4, 3) << QString();
+        QTest::newRow("abonent with two ports") << QByteArray("00000004 00000002 0031 00000002 00000002 0041 00000002 0042")
+                                                << versionRefusal(4, 3) << QString();
+        QTest::newRow("channel version 2") << QByteArray("00000002 00000000 00000400")
+                                           << versionRefusal(2, 3) << versionRefusal(2, 4);
+        QTest::newRow("abonent version 5") << QByteArray("00000005 ffffffff 00000000")
+                                           << versionRefusal(5, 3) << versionRefusal(5, 4);
         // The abonent version matches but its port list stops short, so the abonent reports damage
         // while the channel refuses by version.
-        QTest::newRow("abonent cut in its ports") << QByteArray("00000004 00000002 0031 00000002 00000002 0041 00") << "3|Данные повреждены";
+        QTest::newRow("abonent cut in its ports") << QByteArray("00000004 00000002 0031 00000002 00000002 0041 00")
+                                                  << versionRefusal(4, 3) << damaged;
     }
 
     // Read over a record that held other values, and written back byte for byte;
@@ -110,25 +126,22 @@
     void records()
     {
         QFETCH(QByteArray, hex);
-        QFETCH(QString, messages);
+        QFETCH(QString, channelRefusal);
+        QFETCH(QString, abonentRefusal);
         const QByteArray data = QByteArray::fromHex(hex);
-        // The found version is the first four bytes read big-endian, e.g. 2 for "channel version
-        // 2"; it fills the first placeholder, and the digit from the data row fills the second at
-        // 347 and 350.
-        const QString version = QStringLiteral("Версия настроек %1 не совпадает с текущей %2").arg(qFromBigEndian<qint32>(data.constData()));
         // Both records start with "old" values so that an accepted read must overwrite every
-        // field, which the byte-for-byte write-back at 348 and 351 then proves.
+        // field, which writing the record back byte for byte then proves.
         ChannelComSettings channel{{TestSupport::namedPort(QStringLiteral("old"), true)}, 16};
         AbonentComSettings abonent{QStringLiteral("old"), {QStringLiteral("old")}};
-        QString expected = messages.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(channel.fromByteArray(data), expected.size() == 1 ? version.arg(expected) : expected);
-        QVERIFY(!expected.isEmpty() || channel.toByteArray() == data);
-        expected = messages.section(QLatin1Char('|'), 1);
-        QCOMPARE(abonent.fromByteArray(data), expected.size() == 1 ? version.arg(expected) : expected);
-        QVERIFY(!expected.isEmpty() || abonent.toByteArray() == data);
-        // Only a refusal with a whole message, not a version refusal, is required to leave the
-        // abonent with no port.
-        QVERIFY(expected.size() < 2 || abonent.ports.isEmpty());
+        QCOMPARE(channel.fromByteArray(data), channelRefusal);
+        if (channelRefusal.isEmpty())
+            QCOMPARE(channel.toByteArray(), data);
+        QCOMPARE(abonent.fromByteArray(data), abonentRefusal);
+        if (abonentRefusal.isEmpty())
+            QCOMPARE(abonent.toByteArray(), data);
+        // Only damage, not a version refusal, is required to leave the abonent with no port.
+        if (abonentRefusal == damaged)
+            QCOMPARE(abonent.ports, QStringList());
     }
 
     // The table's texts and check boxes, whole rows only for removal, and the
@@ -163,15 +176,25 @@
         TestSupport::ModalWatcher<QMessageBox> question([](QMessageBox *box) { box->reject(); });
         page.findChild<QPushButton *>(QStringLiteral("pbnRemove"))->click();
         QVERIFY(!question.fired());
-        // The saved block size is the spin box's value, so the expected record at 384 takes 512
-        // instead of the 2048 loaded.
+        // A change of the spin box is reported to the host, and its value is what is saved, so the
+        // expected record takes 512 instead of the 2048 loaded.
+        changed.clear();
         page.findChild<QSpinBox *>()->setValue(512);
+        QCOMPARE(changed.count(), 1);
         QString path;
         QByteArray data;
-        page.saveData(&path, &data);
+        QCOMPARE(page.saveData(&path, &data), QString());
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("channelCom.conf"));
         channel.ports[1].active = true;
         channel.blockSize = 512;
         QCOMPARE(data, channel.toByteArray());
+
+        // With the whole row selected the same button does ask, so its silence above comes from
+        // the selection and not from a button that does nothing. The watcher has answered nothing
+        // yet and still waits, so it takes this question.
+        table->selectionModel()->select(model->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page.findChild<QPushButton *>(QStringLiteral("pbnRemove"))->click();
+        QVERIFY(question.fired());
     }
 
     // The registry column lists the entries after Apply; 2 is the type of the dialog's own channel
@@ -236,6 +259,10 @@
         QCOMPARE(entries(usedDevices), registry);
         ComPortSettings saved;
         dialog.save(&saved);
+        // The name and the active flag are those typed and ticked, not those loaded, whether or not
+        // the port was refused.
+        QCOMPARE(saved.active, active);
+        QCOMPARE(saved.portName, typed);
         // Whatever was loaded, the saved baud rate is 115200, while a loaded stop-bits code 3
         // survives and shows as "1.5"; a new port gets code 1, shown as "1".
         const QString stopBits = dialog.findChild<QComboBox *>(QStringLiteral("cbxStopBits"))->currentText();
@@ -279,6 +306,12 @@
         QCOMPARE(changed.canApply(), QStringLiteral("Укажите телефонный номер"));
         changed.findChild<QLineEdit *>(QStringLiteral("leNumber"))->setText(QStringLiteral("1"));
         QCOMPARE(changed.canApply(), QStringLiteral("Укажите COM порт"));
+        // Choosing a port completes the settings: nothing more is asked for, and the number and the
+        // port are what the page shows and saves.
+        QCOMPARE(offered(changed, QStringLiteral("D")), QStringList({"Любой✓", "D"}));
+        QCOMPARE(changed.canApply(), QString());
+        QCOMPARE(changed.prettySettings(), QStringLiteral("Номер: 1, Порт: D; "));
+        QCOMPARE(changed.saveData(), abonent(QStringLiteral("1"), {QStringLiteral("D")}));
     }
 
     // Each row's lambda has no captures and so converts to the TextOf pointer; "record message"
@@ -333,6 +366,9 @@
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QCoreApplication::processEvents();
         QCOMPARE(textOf(&channelPage, &abonentPage), russian);
+        // Removing it must report one more: the model's text alone would be Russian again even if
+        // the view had not been told.
+        QCOMPARE(headers.count(), 2);
     }
 };
 
